writeDiscount sends a discount whose kind is none of Amount, Percent or Empty to the register, with its value unchecked. Such a record should come back as Rejected, with a rule naming the bad kind, so that a meaningless discount never reaches the register's table.

writeDiscount checks the number and the name, then applies a value rule with two separate ifs: rules::discountPercent for Percent and rules::discountAmount for Amount. Any other kind skips both ifs and goes straight to authorised(kWriteRecord, ...). That is right for Empty, which has no value rule. However, DiscountKind has std::uint8_t as its underlying type, so a cast from a number can hold anything from 3 to 255, and those kinds pass the same way as Empty.

Take a record with number 2, kind 7, value 500 and an empty name. Today neither if matches, so the record is encoded and sent, and what happens next depends on the register. With the change the call returns Rejected, and its rule reads "a discount's kind is 0 (amount), 1 (percent) or 2 (empty), not 7". A Percent record with value 15000 is still rejected by rules::discountPercent, as it is today.

I could add a third if to writeDiscount, but the kinds would then be spread over three conditions. A switch in a small helper beside nameRule puts each kind next to its rule, and whatever falls out of the switch is by definition an unknown kind. Leaving out a default label also lets a compiler with switch warnings point at this place if the enum grows. The check could live in rules.h with the other rules, but it depends on DiscountKind, which that header does not know, so I keep it local.

The order of the checks stays number, name, then kind and value, so a record that breaks several rules reports the same one first. Empty still goes out whatever its value, because I see no stated rule against that. One consequence is that a caller who writes back a record read with an unknown kind now gets Rejected; whether decodeDiscount lets such a kind through still has to be checked. A test should pin down that kind 3, the first value past Empty, is rejected with nothing sent, and that an Empty record is still sent.

@@ -39,6 +39,21 @@
     Bytes payload{static_cast<std::uint8_t>(type)};
     le::putBytes(payload, record);
     return payload;
+}
+
+// The rule of a discount's kind and value: 1 to 10000 hundredths for Percent, anything above 0
+// for Amount, any value for Empty. A kind outside the enum, as a cast can make, is broken itself.
+rules::Broken discountRule(DiscountKind kind, std::int64_t value) {
+    switch (kind) {
+        case DiscountKind::Percent:
+            return rules::discountPercent(value);
+        case DiscountKind::Amount:
+            return rules::discountAmount(value);
+        case DiscountKind::Empty:
+            return std::nullopt;
+    }
+    return "a discount's kind is 0 (amount), 1 (percent) or 2 (empty), not " +
+           std::to_string(static_cast<int>(kind));
 }
 
 // The name rule of a record; `max` characters fit its field.
@@ -95,12 +110,7 @@
 Result<DiscountRecord> Register::writeDiscount(const DiscountRecord& d) {
     if (auto broken = rules::recordNumber("discount", d.number)) return Rejected{*broken};
     if (auto broken = nameRule(d.name, rules::kDiscountName)) return Rejected{*broken};
-    // The value's rule depends on the kind: 1 to 10000 hundredths for Percent, anything above 0
-    // for Amount. Other kinds are sent without a value check.
-    if (d.kind == DiscountKind::Percent)
-        if (auto broken = rules::discountPercent(d.value)) return Rejected{*broken};
-    if (d.kind == DiscountKind::Amount)
-        if (auto broken = rules::discountAmount(d.value)) return Rejected{*broken};
+    if (auto broken = discountRule(d.kind, d.value)) return Rejected{*broken};
     return decodeAnswer<DiscountRecord>(
         authorised(kWriteRecord, withType(RecordType::Discount, encodeDiscount(d))), kWriteRecord,
         decodeDiscount);
